The word-vector tests read one archive, held in memory with its members stored uncompressed, and its Spanish table has no words. Real archives can also be compressed and are opened from a file, so a fault in either route, or in the Spanish values, would go unnoticed.

Please cover a compressed archive and an archive opened from disk, and check that both give the same features as the uncompressed one in memory. Include a word with a different row in each language. An archive file that is cut short must be refused as invalid.

The shared tables in this test come from one call to `testing::vectorArchive(languages)`, and the result goes straight into the `ByteView` constructor. `vectorArchive` takes a second argument, `deflate`, which defaults to false, so the members of this archive are stored uncompressed. The path constructor appears here with "/nonexistent/vectors.npz", which checks a missing file but says nothing about an archive that opens successfully.

The language setup has a gap of its own. English, German and French are given words, while `languages[3]` is left empty, and the fixture then writes a single empty word with row 0 for it. A Spanish row of 0 is therefore the expected answer for a lookup, and a reader that never filled the Spanish part of the output would still agree with it.

The header promises that both constructors accept an archive, that a read error is a `std::system_error`, and that a damaged archive is a `ModelError` of kind `invalid`. I want tests for that promise where an archive is compressed or comes from a file. They should use the same words and rows as the existing lookups, because a second, smaller data set would have to be kept in step with the first.

So the language setup has to be separated from the loading. The lambda that fills `languages` now returns the four `VectorLanguage` values from `sharedLanguages()`, and `vectors()` builds its tables from them exactly as before, with the default stored archive. The new tests pass the same languages to `vectorArchive` with `deflate` set to true. I prefer this to adding a flag to `vectors()`, since that would need a separate static object per route and would hide which route a test takes.

For the missing language I add "final" to all four word lists, with rows 14, 15, 16 and 17, and a Spanish word "ma\u00f1ana" with row 18. Every value of row r is r itself for these rows, so the expected arrays are easy to read. The lookup for "final" must give {14, 15, 16, 17}, which fixes the language order in a single case. With the present word lists, that word is in none of the tables and would look like u"unknown", which gives {0, 0, 0, 0}.

The Spanish word is looked up in decomposed form, as u"man\u0303ana", and should give {0, 0, 0, 18}. The header says words are kept in canonical composition so that equivalent spellings meet, so this form has to find the composed entry. Appending to the English list does not disturb the row number left over for the empty word, because the fixture writes `rowsWithoutLines` after the rows of all the words.

To compare two ways of loading I use one helper, `expectSameFeatures`. It asks the shared tables and the other tables for the same seven words and compares the results value by value. At 1200 values per word that is 8400 floats. "final" has index 3 in the list, so its English values start at 3600 and its Spanish values at 4500; the values from 4500 to 4799 must be 17 in both results. The failure message gives the word index and the value index within that word.

Plain float comparison does not suit this helper. The word "half" points at row 12, whose first values are set to special half-precision patterns, among them 0x7E00, a NaN, and 0x8000, negative zero. A NaN is unequal to itself, so `EXPECT_EQ` on floats would fail for two correct results, while negative zero compares equal to positive zero and a lost sign would pass. Comparing the bits through `std::bit_cast<uint32_t>` handles both, and it is available because the headers already rely on `std::span` from C++20.

I considered repeating the full table of expected rows for each route instead. That would move the `Case` struct and its list out of the lookup test and run it several times for little gain. The lookup test already says what the right rows are for the stored archive, so for the other routes it is enough to show that they agree with it.

The file tests need a real file, so a small `ArchiveFile` struct writes the bytes into the temporary directory and removes the file in its destructor, also when an assertion fails or an exception passes through. The stream has exceptions switched on, so a failed open or write stops the test there instead of turning up later as a puzzling reader error. The two tests that write files use different names, because a test runner may start them in parallel. I write the deflated form to disk, because the fixture's comment puts the stored archive at 48 MB and the deflated one at a few hundred KB.

For damage I take a valid deflated archive and cut it in two ways. One file holds the first half of the bytes, which loses the central directory at the end. The other lacks just the last 22 bytes, and that is exactly the end record the builder writes when there is no comment: one signature of four bytes, a size and an offset of four bytes each and five fields of two bytes. Without that record there is no valid way to find the directory. I expect `Kind::invalid` in both cases, which follows from the header's rule for damaged archives.

These two cases check the kind, in the same try and catch form that the test uses for damaged members, and not just that something is thrown. The distinction matters for a file, since a missing one is a `std::system_error` while a readable but broken one is a `ModelError`. The existing check for the nonexistent path stays directly after them, so both outcomes of the path constructor are next to each other.

The main cost is time and memory, as each further full archive means building four tables of 20001 rows by 300 values and reading them again. I accept three more builds, one in each new test and one shared by the two cut files. The production code does not need to change for any of this, as far as its header tells; if the reader did refuse deflated members, the new tests would be right to fail.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace hushmark {
@@ -14,20 +17,27 @@
 using testing::VectorLanguage;
 
 // Row r of every table holds the value r, so a feature names the row it came from.
-const WordVectors& vectors()
+const std::array<VectorLanguage, 4>& sharedLanguages()
 {
-    static const WordVectors shared = [] {
+    static const std::array<VectorLanguage, 4> shared = [] {
         std::array<VectorLanguage, 4> languages;
         languages[0].words = {{"apple", 5}, {"Gamma", 0}, {"gamma", 3}, {"\u00e9t\u00e9", 11},
-                              {"dup", 1},   {"dup", 2},   {"half", 12}};
+                              {"dup", 1},   {"dup", 2},   {"half", 12},  {"final", 14}};
         languages[0].rows[12] = {0x3C00, 0x0001, 0x7C00, 0xFC00, 0x7E00, 0x8000, 0x3555};
         languages[0].rowsWithoutLines = {4};  // given to the empty word
         languages[0].tableTrailingBytes = 1;  // less than a value: dropped
-        languages[1].words = {{"Apple", 7}, {"\u00c9cole", 13}};
-        languages[2].words = {{"Gamma", 20000}};
-        const Bytes archive = testing::vectorArchive(languages);
-        return WordVectors(ByteView(archive));
+        languages[1].words = {{"Apple", 7}, {"\u00c9cole", 13}, {"final", 15}};
+        languages[2].words = {{"Gamma", 20000}, {"final", 16}};
+        languages[3].words = {{"final", 17}, {"ma\u00f1ana", 18}};
+        return languages;
     }();
+    return shared;
+}
+
+// Read from a stored archive in memory.
+const WordVectors& vectors()
+{
+    static const WordVectors shared{ByteView(testing::vectorArchive(sharedLanguages()))};
     return shared;
 }
 
@@ -44,6 +54,41 @@
     return rows;
 }
 
+// Compares tables of the shared languages that were loaded in another way with vectors().
+void expectSameFeatures(const WordVectors& other)
+{
+    const std::vector<std::u16string_view> words = {u"APPLE", u"Gamma", u"\u00c9COLE", u"final",
+                                                    u"half",  u"",      u"unknown"};
+    const std::vector<float> expected = vectors().features(words);
+    const std::vector<float> actual = other.features(words);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Bit patterns, so that the NaN and the negative zero of "half" are compared too.
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual[k]), std::bit_cast<uint32_t>(expected[k]))
+            << "word " << k / 1200 << " value " << k % 1200;
+}
+
+// An archive in the temporary directory, removed with the object.
+struct ArchiveFile {
+    std::filesystem::path path;
+
+    ArchiveFile(const char* name, const Bytes& bytes) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+    ~ArchiveFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(WordVectorsTest, EachTableTakesTheFirstKeyWithARow)
 {
     struct Case {
@@ -57,6 +102,8 @@
         {u"\u00c9COLE", {0, 13, 0, 0}},     // non-ASCII capitalised form
         {u"dup", {2, 0, 0, 0}},             // a later line wins
         {u"", {4, 0, 0, 0}},                // a row number left over after the last line
+        {u"final", {14, 15, 16, 17}},       // a different row in each table
+        {u"man\u0303ana", {0, 0, 0, 18}},   // in the last table alone
         {u"unknown", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(rowsOf(vectors().features({c.word})), c.rows);
@@ -76,6 +123,18 @@
     EXPECT_TRUE(std::isnan(f[4]));
     EXPECT_TRUE(f[5] == 0.0f && std::signbit(f[5]));
     EXPECT_EQ(f[6], 0.333251953125f);
+}
+
+TEST(WordVectorsTest, ADeflatedArchiveGivesTheSameFeatures)
+{
+    const Bytes archive = testing::vectorArchive(sharedLanguages(), true);
+    expectSameFeatures(WordVectors(ByteView(archive)));
+}
+
+TEST(WordVectorsTest, AnArchiveFileGivesTheSameFeatures)
+{
+    const ArchiveFile file("hushmark_word_vectors_whole.npz", testing::vectorArchive(sharedLanguages(), true));
+    expectSameFeatures(WordVectors(file.path));
 }
 
 TEST(WordVectorsTest, DamagedArchivesAreRefused)
@@ -121,6 +180,18 @@
         EXPECT_THROW(WordVectors(ByteView(testing::buildZip(members).bytes)), ModelError) << change;
     }
 
+    // Files cut short: half of the archive, then all but its end record of 22 bytes.
+    const Bytes whole = testing::vectorArchive(sharedLanguages(), true);
+    for (const size_t size : {whole.size() / 2, whole.size() - 22}) {
+        const ArchiveFile file("hushmark_word_vectors_cut.npz", Bytes(whole.data(), whole.data() + size));
+        try {
+            WordVectors(file.path);
+            ADD_FAILURE() << size << " of " << whole.size() << " bytes were accepted";
+        } catch (const ModelError& e) {
+            EXPECT_EQ(e.kind(), Kind::invalid) << size;
+        }
+    }
+
     EXPECT_THROW(WordVectors(std::filesystem::path("/nonexistent/vectors.npz")), std::system_error);
 }
 
